The backup and restore benchmark measures each command once. One stall elsewhere on the machine can therefore set the longest gap or the wall time, and nothing in the output shows whether the figure is typical. Let the user ask for several rounds with `--rounds N`, each a backup followed by a restore of a changed logger. After more than one round, show the spread of the wall times, the typical ratio and the worst window figures, from successful rounds. A missing or unusable N should give a usage message and exit status 2. Without the option, the output stays as it is.

The benchmark currently runs one backup, changes two things in the simulator's state, runs one restore and prints a row for each. Every figure in a row is a single sample. That matters most for `longestGapMs` and `uiWorkMs`, because each is a maximum taken over one run. A single scheduling delay on the machine is enough to set such a maximum, and the row looks the same whether the window really froze or the machine was merely busy.

A user can start the program several times and compare the rows by hand. Every start then builds a new working directory, simulator and main window, so the samples do not come from the same window. Repeating the pair inside the process keeps the window and the simulator, and it also lets the program do the summarising. I therefore want a `--rounds N` option with a default of 1.

The order inside a round has to stay as it is. The restore is only meaningful after `sim.UpdateState` has set `pulseWidth` of output 1 to 500 and cut the conditions of output 3 to one. Running all backups first and all restores afterwards would need the state change repeated anyway, and it would leave only the last backup file for the restores to read. Keeping backup, change and restore together as the loop body means that each round does the same work as today's single run.

The second round raises a problem that the first does not have: `backup.txt` already exists. The form runner probably accepts a standard Qt save dialog for that name, and such a dialog asks before it replaces a file. That question would come from Qt itself and not from the scripted answers, so the benchmark could wait forever. Removing the file at the start of each round avoids this. I prefer that to numbering the files, because the success check for the restore compares the message with a text that ends in `backup.txt.`, and that text should stay valid in every round.

`std::filesystem::remove` returns false when the file does not exist, so the first round needs no special case. If the removal really fails, the overload without an error code throws. That suits a benchmark better than going on to a dialog that may never close.

The success checks read `answers.last`, which keeps the most recent message. With one round it starts empty, so a backup that shows no message counts as failed. With several rounds an old text could remain: if a restore shows nothing, the text is still the backup message, and a silent backup in the next round would then pass the prefix check. Clearing `answers.last` at the start of every round gives each backup the same starting point that the first one has now.

For the summary I want the smallest, median and largest wall time, the median ratio, and the maximum of the two window figures. A mean would let one slow round pull the wall time up, which is the effect I am trying to expose. For the gap and the window's own work, the worst value is the right one, because both columns already mean "the longest". Only rounds that succeeded go into the summary: a command that gives up early has a short wall time, and one that times out has a long one, and neither describes the command. A failed round still prints its row with the message and still sets `status` to 1.

The ratio is now worked out inside the `print` lambda, and the summary needs the same value with the same protection against a floor of zero. I move the floor and the ratio into `Run` as two small member functions, so that the row and the summary cannot drift apart. `Run` has no constructors, so its default initialisation works as before. The row's format string and its columns do not change.

Take three backup rounds with made-up wall times of 5200, 5210 and 5900 ms and longest gaps of 6, 7 and 40 ms. The present code makes one measurement, so it might print only the 5900 and 40 row, with no sign that this is unusual. The new code prints all three rows, then a summary row with 3 rounds, 5200.0 as minimum, 5210.0 as median, 5900.0 as maximum and 40.0 as longest gap. With four rounds the median is the mean of the two middle values.

The argument needs care because other arguments may be meant for Qt. `RoundsAsked` only looks for `--rounds` and passes over everything else without changing `argv`, so a command line that works today still works. `--rounds 5` gives 5 and no option gives 1. `--rounds 0`, `--rounds x` and a final `--rounds` without a number all give 0, which `main` turns into a usage line on stderr and exit status 2. The spelling `--rounds=5` is not recognised and is passed over like any other argument, and the usage line shows the form with a blank.

I do this check before `BenchWorkDir` is constructed, so a mistyped number costs neither a temporary directory nor a simulator start. Status 2 also keeps a wrong command line apart from status 1, which already stands for a simulator that cannot start and for a command that failed.

To check the result, I would run it without the option and confirm that the two rows and the exit status have the same form as before, with no summary. With `--rounds 2` there should be four rows and then a summary that counts 2 for both commands, which also shows that the second backup gets past the dialog. The three bad forms of the argument should each end at once with status 2. If no round of a command succeeds, its summary row is left out, because there is nothing to take a median of.

@@ -8,6 +8,9 @@
 // window's event loop went without running a 5 ms timer while the logger was
 // being talked to (how long it froze), and apart from that the longest the
 // window's own work took (building the file dialog and the review).
+//
+// --rounds N repeats the pair N times in the same window and then sums up the
+// rounds that succeeded, so one stall of the machine can be told from a freeze.
 
 #include "BenchSupport.h"
 #include "shell/CMainFrame.h"
@@ -27,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,9 @@
 struct Run {
     double wallMs = 0, pausedMs = 0, wireMs = 0, longestGapMs = 0, uiWorkMs = 0;
     int lines = 0;
+
+    double FloorMs() const { return pausedMs + wireMs; }
+    double Ratio() const { return FloorMs() > 0 ? wallMs / FloorMs() : 0.0; }
 };
 
 // Picks the menu item and measures it to the end, the window's loop running.
@@ -87,10 +95,54 @@
     return run;
 }
 
+// The N of "--rounds N": 1 without the option, 0 when N is missing or not a
+// whole number above 0. Other arguments are passed over; they may be Qt's.
+int RoundsAsked(int argc, char** argv)
+{
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        if (++i == argc) return 0;
+        rounds = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when not a number
+        if (rounds < 1) return 0;
+    }
+    return rounds;
+}
+
+// values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One command's rounds in one row; none when no round succeeded.
+void PrintSummary(const char* name, const std::vector<Run>& runs)
+{
+    if (runs.empty()) return;
+    std::vector<double> walls, ratios;
+    double longestGapMs = 0, uiWorkMs = 0;
+    for (const Run& r : runs) {
+        walls.push_back(r.wallMs);
+        ratios.push_back(r.Ratio());
+        longestGapMs = std::max(longestGapMs, r.longestGapMs);
+        uiWorkMs = std::max(uiWorkMs, r.uiWorkMs);
+    }
+    std::printf("%-8s %6zu %10.1f %10.1f %10.1f %7.3f %14.1f %12.1f\n", name, runs.size(),
+                *std::min_element(walls.begin(), walls.end()), Median(walls),
+                *std::max_element(walls.begin(), walls.end()), Median(ratios), longestGapMs, uiWorkMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N: a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     BenchWorkDir work(kBaud);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,22 +171,40 @@
                     kBaud);
         std::printf("%-8s %6s %10s %10s %10s %10s %7s %14s %12s\n", "command", "lines", "paused ms",
                     "wire ms", "floor ms", "wall ms", "ratio", "longest gap ms", "ui work ms");
-        auto print = [&](const char* name, const Run& r, bool done) {
-            const double floorMs = r.pausedMs + r.wireMs;
+        std::vector<Run> backups, restores;  // the rounds that succeeded
+        auto print = [&](const char* name, const Run& r, bool done, std::vector<Run>& succeeded) {
             std::printf("%-8s %6d %10.1f %10.1f %10.1f %10.1f %7.3f %14.1f %12.1f%s\n", name, r.lines,
-                        r.pausedMs, r.wireMs, floorMs, r.wallMs, floorMs > 0 ? r.wallMs / floorMs : 0.0,
+                        r.pausedMs, r.wireMs, r.FloorMs(), r.wallMs, r.Ratio(),
                         r.longestGapMs, r.uiWorkMs,
                         done ? "" : ("  (" + answers.last + ")").c_str());
-            if (!done) status = 1;
+            if (done)
+                succeeded.push_back(r);
+            else
+                status = 1;
         };
-        const Run backup = Measure(frame, sim, "&Back Up Logger Settings...");
-        print("backup", backup, answers.last.rfind("Backup of the AOM logger written to ", 0) == 0);
-        sim.UpdateState([](SimState& s) {
-            s.outputs[1].pulseWidth = 500;
-            s.outputs[3].conditions.resize(1);
-        });
-        const Run restore = Measure(frame, sim, "&Restore Logger Settings...");
-        print("restore", restore, answers.last == "The logger now holds the configuration in backup.txt.");
+        for (int round = 0; round < rounds; ++round) {
+            // No message and no file of the round before: the file dialog
+            // must find nothing it would ask about replacing.
+            answers.last.clear();
+            std::filesystem::remove(work.Dir() / "backup.txt");
+            const Run backup = Measure(frame, sim, "&Back Up Logger Settings...");
+            print("backup", backup, answers.last.rfind("Backup of the AOM logger written to ", 0) == 0,
+                  backups);
+            sim.UpdateState([](SimState& s) {
+                s.outputs[1].pulseWidth = 500;
+                s.outputs[3].conditions.resize(1);
+            });
+            const Run restore = Measure(frame, sim, "&Restore Logger Settings...");
+            print("restore", restore,
+                  answers.last == "The logger now holds the configuration in backup.txt.", restores);
+        }
+        if (rounds > 1) {
+            std::printf("\nRounds that succeeded: median ratio, worst gap and worst ui work.\n\n");
+            std::printf("%-8s %6s %10s %10s %10s %7s %14s %12s\n", "command", "rounds", "min ms",
+                        "median ms", "max ms", "ratio", "longest gap ms", "ui work ms");
+            PrintSummary("backup", backups);
+            PrintSummary("restore", restores);
+        }
         SetFormRunner(previousRunner);
         SetUserMessages(nullptr);
     }
